After a span step, a typed wheel, a new outings sort or a borrowed computation, the frequency window tests check only part of the result. One test compares the rows but not their frequencies, and another looks at six numbers out of ninety. A frequency column left over from the previous span could therefore go unnoticed. After each of these actions, the tests should confirm that rows, frequencies, caption, wheel, span end and shared span all belong to the same computation. They should also do this for every wheel choice the program offers, and a failure should name the wheel and span.

The frequency window shows several things that have to agree: the rows, a frequency beside each row, a caption, a wheel combo and a span end label. statisticsState also keeps the span of the last computation for other windows. The present tests look at these parts unevenly. Most tests pick the few they had in mind, so a computation that refreshes the rows and forgets something else can pass.

The first step back in StepsKeepTheChosenSort is the clearest case. The span goes from 10..60 to 10..59, and the test compares the rows with qvref::outings and reads Label113, but it never looks at the frequency texts there. The old span holds 51 draws and the new one 50. For a number with 7 outings in the new span, the right text is 7.14285714285714, while a column still divided by 51 would read 7.28571428571429. The present lines accept either text after that step. With the new lines the second one fails, because the frequencies are checked against 50 draws.

OtherWindowsBorrowTheComputationQuietly has a different gap. It computes the reference for all wheels and then compares only numeri[0] to numeri[5]. If row 7 held a wrong number, or row 1 a wrong outings count, the test would still pass. Windows that borrow the computation may need only a few rows, but the table behind them is the same one, so I see no reason to trust the other 84 rows unread.

I want one check in the fixture that takes a wheel, a first draw and a last draw, and compares everything the window shows with what that computation should give. checkFrequencies already does this for the frequency column, so the new checkResult calls it with last - first + 1 and adds the rows, the caption, ComboBox1, Label113 and the two span fields of statisticsState. The alternative is to add the missing expectations to each test by hand. That would repeat six expectations at every place, and the next test would again leave some out.

The rows can legitimately be in two orders, so the check needs an option for that. The program already has qv::OutingsSort with Number and Outings, and using it avoids a bare bool whose meaning is lost at the call. Outings is the default because that is the order a computation produces. For Number, the reference goes through byNumber, as the step test does now. I do not sort both sides before comparing, because the order of the rows is part of what these tests protect.

The wheel is passed as a number, and its text comes from qv::kWheelItems, where item 0 is every wheel and items 1 to 10 are Bari to Venezia. A test then cannot pair the rows of one wheel with the caption of another by mistake. It also makes a loop over the whole array cheap. I add one case that computes each item over draws 5..55 and checks the result, so a wheel mapped to the wrong positions fails under its own name. The same case expects no box to appear.

A shared helper has one cost in gtest: a failure inside it reports the helper's line and not the caller's. In a loop over eleven wheels, that would be nearly useless. SCOPED_TRACE with the wheel item and the span solves this, so a failure carries text such as "Su Torino 5..55". I build that text with QString, which the file already uses everywhere, so no new include is needed.

In the sort test, I place a check between writing "Su Roma" in Form1's combo and pressing BitBtn2. Writing a combo from code runs no handler, so at that point the window must still show Napoli in number order over the 60 draws. After the click, everything must be Roma, ranked by outings. The present expectations on rows and caption are both contained in the new check, so I replace them instead of keeping duplicates. The expectation on ordinamentofrequenze stays.

The refused step deserves the same attention. From 58, two presses of SpeedButton1 reach 60 and the third only produces the message. The present lines check the message and the label after that. I add the whole result for 10..60 in number order, which pins that the refusal leaves the rows and their 51-draw frequencies intact. I keep the checkFrequencies(49) call for the 10..58 span as it is, because a count written by hand guards against a slip in the helper's own subtraction.

The typing test needs care, because the full check does not apply halfway through. With "Su Tutte" typed, ComboBox1 no longer holds the wheel of the result, and checkResult would rightly fail on it. At that point I compare the rows and the caption with Bari directly, which shows that a partial text has refreshed nothing. Once the text is a complete item, the full check applies for wheel 0. For similar reasons I leave the empty span in the step test alone: its rows are compared with an empty archive, and a length of last - first + 1 would suit it only by luck.

For the borrowed computation, I check the full result and then borrow a second time with "Su Torino" while the window is still hidden. This pins that a hidden window is refreshed on each request and not only on the first one. It relies on nonmostrare suppressing only the showing, and the frequency window's own description says that this is all the flag does. The comment about the first six numbers becomes false, so I reword it.

None of this asks the program for new behaviour. The shared span fields are the one part that these tests have not read so far, and they are documented as the span of the last computation. I therefore use checkResult only where a frequency computation is the last one run. After a delay computation those fields may hold another span until something publishes the frequency span again, so the check does not belong there.

@@ -32,6 +32,26 @@
     const auto rows = outingRows();
     const QStringList texts = frequencyTexts();
     for (int k = 0; k < 90; ++k) EXPECT_EQ(texts[k], frequency(draws, rows[k].value)) << "row " << k + 1;
+  }
+  // The wheel's text as the combos list it: 0 is every wheel, 1..10 are Bari to Venezia.
+  static QString wheelItem(int wheel) { return QString::fromStdString(std::string(qv::kWheelItems[wheel])); }
+  // Everything the window shows must belong to one computation, on wheel (0 = all) over draws
+  // first..last: the rows in the order of sort, their frequencies, the caption, the wheel and the
+  // span end. The shared span must be the same. Valid while that computation is the last one run,
+  // and for spans that hold at least one draw.
+  void checkResult(int wheel, int first, int last, qv::OutingsSort sort = qv::OutingsSort::Outings) {
+    const QString item = wheelItem(wheel);
+    // A failure names the wheel and the span, since its line is always one of these.
+    SCOPED_TRACE(QString("%1 %2..%3").arg(item).arg(first).arg(last).toStdString());
+    auto expected = qvref::outings(draws, wheel, first, last);
+    if (sort == qv::OutingsSort::Number) expected = byNumber(expected);
+    EXPECT_EQ(outingRows(), expected);
+    checkFrequencies(last - first + 1);
+    EXPECT_EQ(Form3->windowTitle(), "Le Frequenze dei 90 numeri " + item);
+    EXPECT_EQ(Form3->ComboBox1->text(), item);
+    EXPECT_EQ(Form3->Label113->text(), QString::number(last));
+    EXPECT_EQ(statisticsState.dallaestrazione.main, first);
+    EXPECT_EQ(statisticsState.allaestrazione.main, last);
   }
 };
 
@@ -68,6 +88,15 @@
   checkFrequencies(22);
 }
 
+TEST_F(FrequencyWindow, ShowsOneWholeResultForEveryWheelItem) {
+  // Each computation follows another wheel's, so anything left from the one before shows up.
+  for (int wheel = 0; wheel < static_cast<int>(qv::kWheelItems.size()); ++wheel) {
+    frequencies(wheelItem(wheel), "5", "55");
+    checkResult(wheel, 5, 55);
+  }
+  EXPECT_TRUE(platform.allBoxes().isEmpty()) << platform.allBoxes().join("\n").toStdString();
+}
+
 TEST_F(FrequencyWindow, SortByNumberUsesItsOwnLastComputation) {
   frequencies("Su Napoli", "1", "60");
   const auto computed = outingRows();
@@ -87,11 +116,13 @@
   frequencies("Su Napoli");
   Form3->BitBtn1->click();
   Form1->ComboBox2->write("Su Roma");
-  // BitBtn2 computes again with the wheel now in Form1's combo (Roma, wheel 8), and the caption
-  // follows it.
+  // The wheel written in Form1's combo changes nothing by itself: the window still shows Napoli
+  // (wheel 6) in number order.
+  checkResult(6, 1, kDraws, qv::OutingsSort::Number);
+  // BitBtn2 computes again with the wheel now in Form1's combo (Roma, wheel 8), and the whole
+  // window follows it.
   Form3->BitBtn2->click();
-  EXPECT_EQ(outingRows(), qvref::outings(draws, 8, 1, kDraws));
-  EXPECT_EQ(Form3->windowTitle(), "Le Frequenze dei 90 numeri Su Roma");
+  checkResult(8, 1, kDraws);
   EXPECT_EQ(statisticsState.ordinamentofrequenze, "sortite");
 }
 
@@ -101,18 +132,20 @@
   // rows keep the computation's order.
   Form3->SpeedButton2->click();
   EXPECT_EQ(Form3->Label113->text(), "59");
-  EXPECT_EQ(outingRows(), qvref::outings(draws, 4, 10, 59)) << "no sort chosen yet: the computation's order";
+  checkResult(4, 10, 59);
   Form3->BitBtn1->click();
   // Once sorting by number is chosen, steps keep that order: span 10..58, or 49 draws.
   Form3->SpeedButton2->click();
   EXPECT_EQ(Form1->ComboBox4->text(), "58");
-  EXPECT_EQ(outingRows(), byNumber(qvref::outings(draws, 4, 10, 58)));
+  checkResult(4, 10, 58, qv::OutingsSort::Number);
   checkFrequencies(49);
   // From 58, two steps reach 60 and the third is refused with one message, leaving the end at 60.
   Form3->SpeedButton1->click();
   Form3->SpeedButton1->click();
   Form3->SpeedButton1->click();
   EXPECT_EQ(platform.messages, QStringList{"Nessuna estrazione successiva"});
+  // The refused step leaves the result of 10..60 whole, still in number order.
+  checkResult(4, 10, kDraws, qv::OutingsSort::Number);
   EXPECT_EQ(Form3->Label113->text(), "60");
 
   Form1->ComboBox4->write("9");
@@ -132,21 +165,28 @@
   // A partial wheel text leaves Form1's wheel unchanged. Only the complete item text is copied
   // there and recomputed, with no box raised.
   EXPECT_EQ(Form1->ComboBox2->text(), "Su Bari");
+  // Until then the rows and the caption stay Bari's.
+  EXPECT_EQ(outingRows(), qvref::outings(draws, 1, 1, kDraws));
+  EXPECT_EQ(Form3->windowTitle(), "Le Frequenze dei 90 numeri Su Bari");
   QTest::keyClicks(Form3->ComboBox1->lineEdit(), " le Ruote");
   EXPECT_EQ(Form1->ComboBox2->text(), "Su Tutte le Ruote");
-  EXPECT_EQ(outingRows(), qvref::outings(draws, 0, 1, kDraws));
+  checkResult(0, 1, kDraws);
   EXPECT_TRUE(platform.allBoxes().isEmpty());
 }
 
 TEST_F(FrequencyWindow, OtherWindowsBorrowTheComputationQuietly) {
-  // With nonmostrare set, cambiacombo fills the rows but keeps the window hidden. The first six
-  // numbers are checked against the all-wheels reference.
+  // With nonmostrare set, cambiacombo fills the window but keeps it hidden. The whole result is
+  // checked, not only the rows that a borrowing window reads.
   sharedFlags.nonmostrare = 1;
   Form3->ComboBox1->write("Su Tutte le Ruote");
   Form3->cambiacombo();
   EXPECT_FALSE(Form3->isVisible());
-  const auto expected = qvref::outings(draws, 0, 1, kDraws);
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(Form3->numeri[k]->text(), QString::number(expected[k].number));
+  checkResult(0, 1, kDraws);
+  // A second borrowing, on Torino (wheel 9), refreshes the hidden window again.
+  Form3->ComboBox1->write("Su Torino");
+  Form3->cambiacombo();
+  EXPECT_FALSE(Form3->isVisible());
+  checkResult(9, 1, kDraws);
 }
 
 TEST_F(FrequencyWindow, PrintsItsImage) {
